The lock check reports that its allocator hooks are in place even after something else has removed them. A tool that was hooked in earlier, such as tracemalloc, restores its own saved allocators when it stops, and that drops ours. The test run then goes on unchecked, a second install does nothing, and `allocate_without_lock` really allocates without the lock. `lock_check_installed` should tell the truth, answering false too where the ending program refuses the lock. A repeated `lock_check_install` should restore the missing hooks, with messages still going to the stderr of the first install.

The state of the check rests on one boolean. `lock_check_install` sets `g_installed` to true after its loop, returns early on every later call because of it, and `lock_check_installed` simply returns it. Nothing ever sets it back. The flag therefore records that the hooks were installed once, while the header promises that the function tells whether they are in place.

The two can differ because allocator hooks are a stack that nobody manages. `PyMem_SetAllocator` replaces whatever is current, and a tool that wants to leave writes back what it saved on arrival. tracemalloc works this way. Suppose it is started first, so it saves the interpreter's allocator. Then `lock_check_install` runs, takes tracemalloc's functions as `previous` and puts the checked functions on top. When tracemalloc stops, it sets the interpreter's allocator directly, and our layer is gone from both domains.

After that sequence the present code answers true from `lock_check_installed`, and a second `lock_check_install` returns true without touching anything. Allocations without the lock go unnoticed for the rest of the run, which is the failure this check exists to prevent. `allocate_without_lock` is worse off: it sees `g_installed` as true and calls `PyMem_Malloc(16)` with no hook to stop it, which is the very race its own comment warns about. With the new behaviour the same sequence gives false from `lock_check_installed`, a no-op from `allocate_without_lock`, and a second install that puts both layers back.

The obvious test is to read the current allocator and compare its `malloc` with `checked_malloc`. That is wrong in the opposite order. If tracemalloc starts after our install, the current function is its own, but it calls through to ours, so the check still works. The comparison would answer false, and a reinstall based on it would store tracemalloc's functions in `previous` while tracemalloc still forwards to us. The next allocation would then recurse without end.

So I ask the chain itself. `in_place` fetches the domain's current allocator, clears a `reached` mark in the `Domain`, allocates and frees one byte through that allocator, and looks at whether `check` set the mark on the way. With tracemalloc above us the mark is set and the answer is true; with our layer dropped it stays false. When it is false, the current chain does not lead to us, so saving it as `previous` cannot form a loop. This assumes that a hook in between forwards a plain allocation instead of serving it from a cache of its own, which is what wrappers of this kind normally do.

The mark needs no atomic. `check` writes it only after `PyGILState_Check()` has passed, and `in_place` runs with the interpreter lock held, so no other thread that respects the lock can set it between the clearing and the reading. `lock_check_install` is documented as called with the lock held. `lock_check_installed` carries no such promise, and `allocate_without_lock` is called without the lock, so the query takes `rt::PythonLock`, which takes nothing when the thread already holds it. That also follows the rule in `lock.h` that only that layer calls the interpreter's lock functions. The lock is given back when `lock_check_installed` returns, so the `PyMem_Malloc(16)` after it still runs without the lock and is still refused.

Once the interpreter finalises, `PythonLock` may refuse a thread. The query then answers false, since the thread may touch nothing of Python and cannot find out. For `allocate_without_lock` that means doing nothing, which is the safe outcome. The early return on `g_installed` stays in the query, so a process that never installed the hooks neither allocates a probe block nor takes the lock.

The reinstall raises one question about `g_fd`. It is a duplicate of descriptor 2 taken at install time because pytest later redirects that descriptor into a capture file, which an abort loses. A second install will probably come from inside a test, where descriptor 2 is already the capture file, so duplicating again would send the message to the wrong place and leak a descriptor as well. The duplication therefore happens only while `g_installed` is still false. The loop decides for each domain separately, so if only the `PyObject_` layer was lost, the `PyMem_` layer is left alone and not wrapped twice.

A test should pin down both orders. Starting tracemalloc, installing, then stopping it should give false, and another install should give true again. Installing first and then starting tracemalloc should keep giving true, and a further install at that point must not break ordinary allocation. In a child process, `allocate_without_lock` after a reinstall should still end with the lock check's message. The header's remark that later install calls do nothing now holds only while the hooks are in place, and its wording can follow separately.

@@ -2,6 +2,11 @@
 // replaces (the interpreter's own, or NumPy's or a debugger's hooks) and calls
 // through to it after PyGILState_Check(). Memory of the raw domain
 // (PyMem_RawMalloc) may be used without the lock and is not checked.
+//
+// Others hook the same allocators, and one that was there first drops these
+// hooks when it goes: tracemalloc, started before them, puts back on its stop
+// the allocators it found. So whether they are in place is asked of the
+// allocators each time, not remembered.
 #include "lockcheck.h"
 
 #include <Python.h>
@@ -19,11 +24,13 @@
     PyMemAllocatorDomain domain;
     const char* name;  // the family of functions, for the message
     PyMemAllocatorEx previous;
+    bool reached = false;  // set by each checked call, the lock held (see in_place)
 };
 
 Domain g_domains[] = {{PYMEM_DOMAIN_MEM, "PyMem_", {}}, {PYMEM_DOMAIN_OBJ, "PyObject_", {}}};
+// The hooks were installed once; they may have been dropped since.
 bool g_installed = false;
-// The stderr of the process when the hooks were installed: pytest redirects
+// The stderr of the process when the hooks were first installed: pytest redirects
 // file descriptor 2 into a capture file while a test runs, which an abort loses.
 int g_fd = STDERR_FILENO;
 
@@ -35,7 +42,22 @@
 }
 
 void check(void* ctx, const char* op) {
-    if (!PyGILState_Check()) refuse(*static_cast<Domain*>(ctx), op);
+    Domain& d = *static_cast<Domain*>(ctx);
+    if (!PyGILState_Check()) refuse(d, op);
+    d.reached = true;
+}
+
+// Whether an allocation of the domain passes its hooks now, be they the current
+// allocator or below another's hooks that call through to them: told by
+// allocating a block. Comparing the current allocator with the hooks would miss
+// the second case, and hooking again there would make the two call each other
+// without end. Called with the interpreter lock held.
+bool in_place(Domain& d) {
+    PyMemAllocatorEx current;
+    PyMem_GetAllocator(d.domain, &current);
+    d.reached = false;
+    current.free(current.ctx, current.malloc(current.ctx, 1));
+    return d.reached;
 }
 
 void* checked_malloc(void* ctx, size_t size) {
@@ -65,10 +87,14 @@
 }  // namespace
 
 bool lock_check_install() {
-    if (g_installed) return true;
-    const int fd = dup(STDERR_FILENO);
-    if (fd >= 0) g_fd = fd;
+    if (!g_installed) {
+        // Only the first time: a later call may come from inside a test, with
+        // descriptor 2 redirected.
+        const int fd = dup(STDERR_FILENO);
+        if (fd >= 0) g_fd = fd;
+    }
     for (Domain& d : g_domains) {
+        if (in_place(d)) continue;
         PyMem_GetAllocator(d.domain, &d.previous);
         PyMemAllocatorEx hooks = {&d, checked_malloc, checked_calloc, checked_realloc, checked_free};
         PyMem_SetAllocator(d.domain, &hooks);
@@ -77,10 +103,19 @@
     return true;
 }
 
-bool lock_check_installed() { return g_installed; }
+bool lock_check_installed() {
+    if (!g_installed) return false;
+    rt::PythonLock lock;
+    if (!lock.held()) return false;  // the program is ending: nothing of Python may be asked
+    for (Domain& d : g_domains) {
+        if (!in_place(d)) return false;
+    }
+    return true;
+}
 
 void allocate_without_lock() {
-    if (g_installed) PyMem_Free(PyMem_Malloc(16));  // without the hooks this would be a race
+    // The question takes the lock and has given it back before the allocation.
+    if (lock_check_installed()) PyMem_Free(PyMem_Malloc(16));  // without the hooks this would be a race
 }
 
 }  // namespace testmod
